The dispatcher's worker threads are anonymous. In a debugger, a profiler or a per-thread system monitor, the thread running a pulse-echo share looks the same as one summing scattering leaves, and neither shows which worker it is. That makes uneven shares or a stuck worker hard to track down.

On Linux and macOS, each worker thread should carry a short name that tells its calculation and its worker index. A thread that is already inside a library call must keep its own name when it runs a share. Results and failure handling stay as they are.

Every entry function here has the same shape: it casts its argument to thread_work and hands a lambda to run_worker, which opens a CallScope and runs the lambda inside a try. Nothing on that path tells the platform what the thread is doing. On Linux a new thread inherits the name of the thread that created it, so every worker shows up under the host program's name.

That hurts because the record already holds the answer. thread_work has worker_index, documented as the 0-based index of the worker, and the entry function itself fixes the calculation. Someone who looks at a busy process sees a row of identical threads, and has to open each stack to learn which is in calc_hhp and which is in pair_leaf_sums. A sampling profiler that groups by thread name merges them all into one row.

The index is in the record, but run_worker cannot know the calculation. It receives only the record and an opaque callable, and no field of thread_work states the kind of work. Guessing from which pointers are set would be fragile, since calc_h and calc_hp read exactly the same fields and both write array_result. So each entry has to say what it is, and a short string argument to run_worker is the plainest way to do that.

I could instead name the threads where they are started, but th_lib_start_thread takes only a handle, a function and an argument, so it would need a wider interface or a lookup from function pointer to label. macOS also lets a thread set only its own name. The entry functions already run on the thread in question, so the naming belongs here, in a small helper that run_worker calls before anything else.

The helper is name_worker_thread. It formats "sv-%s-%d" from the label and the index and passes the result to pthread_setname_np. On Linux that function takes a thread and a name, while on macOS it takes only the name, so the two calls sit behind a platform check. On any other platform the helper formats the text and does nothing with it, so the threads there stay unnamed. The header pthread.h declares the call, and cstdio is needed for snprintf.

The length limit matters. Linux accepts at most 15 characters plus the terminating null and refuses a longer name outright instead of shortening it. That is why the prefix is "sv-" and not the full library name: with the longest label, "leaves", the fixed part takes ten characters and leaves five for the index. A longer prefix would run out of room at worker counts that a large machine can reach.

For indices beyond that, I format into a 32-byte buffer, which holds the longest label with any 32-bit index, and then put a null at position 15. Worker 123456 of the leaf sums would format to "sv-leaves-123456", which is 16 characters, and is cut to "sv-leaves-12345". A slightly wrong index is better than a refused name in a case that should not occur in practice. Cutting explicitly also keeps snprintf itself from ever truncating.

For an ordinary case, take worker_index 3 in calc_hhp_call. Today its thread keeps whatever name it inherited, the same as workers 0 to 2. With the helper it becomes "sv-hhp-3" before calc_hhp starts. Worker 0 of scatter_pulse_call becomes "sv-pulse-0" in the same way. If threads were ever reused for a second calculation, each entry would set the name afresh, so the name would follow the current work.

One case needs care: an entry may be run directly on the thread that made the library call, for instance for a single share. Whether the dispatcher does this still has to be checked, but the helper should not depend on it. Renaming a host's thread would be rude, and on Linux the main thread's name is also what process listings show. CallScope::depth() tells the cases apart, because it counts the library calls running on the current thread. A fresh worker has depth 0, and a thread inside a public call has at least 1.

This fixes the order inside run_worker. The helper has to run before the CallScope is constructed, since afterwards the depth would be at least 1 on every thread and no worker would ever be named. I put a comment on that call so that nobody moves it below the scope later. The scope still opens before the try and still covers the handler.

A thread at depth 0 that the dispatcher did not create, such as a test calling calc_h_call directly, does get renamed and stays so. I considered saving and restoring the old name, but a real worker ends soon after its entry returns, and restoring needs a second platform call with its own portability question. The depth check covers the case that matters to hosts.

Failures of the naming are ignored on purpose. The name is only a help to whoever is looking, so a refused call must not set failed on the record or reach the caller. The helper allocates nothing and uses only C functions besides depth(), so there is nothing in it that should throw, even though it runs outside the try. The lambdas and the handler keep their present content, so neither the numbers nor the failure texts have a reason to change. The cost is one formatting and one system call per worker, which is small next to any share worth a thread.

A test on Linux could start a thread on calc_hp_call with worker_index 2, join it through a second entry point that reads pthread_getname_np on the same thread, and expect "sv-hp-2". It should also open a CallScope on a thread, run an entry there, and check that the name is unchanged. A third check with an index of 123456 on scatter_leaves_call pins the cut at 15 characters. It is also worth confirming that the dispatcher fills worker_index for every kind of work, because the field's comment promises it and the names now rely on it.

@@ -1,5 +1,9 @@
 // workers.cpp - the entry functions of the dispatcher's worker threads: each
-// runs one calculation on its thread_work and keeps a failure on it.
+// names its thread, runs one calculation on its thread_work and keeps a
+// failure on it.
+#include <pthread.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,11 +15,39 @@
 
 namespace {
 
-// Runs a worker's calculation. A failure stays on the worker's record (the
+// Longest thread name, without the terminating null. Linux refuses a longer
+// name instead of shortening it.
+constexpr int kThreadNameLength = 15;
+
+// Names the running thread after its calculation and its worker, for
+// debuggers, profilers and system monitors: "sv-hhp-3" is worker 3 of
+// calc_hhp_call. The prefix is short so that the longest label, "leaves",
+// leaves room for an index of five digits.
+void name_worker_thread(const char *calculation, int32_t worker_index) {
+  // A thread already inside a library call belongs to the host, not to the dispatcher, and keeps
+  // its own name.
+  if (CallScope::depth() > 0) return;
+  // The buffer holds any label with any index; the name is cut afterwards.
+  char name[32];
+  std::snprintf(name, sizeof(name), "sv-%s-%d", calculation, static_cast<int>(worker_index));
+  name[kThreadNameLength] = '\0';
+  // The status is not examined: the name is only a help to the reader, and a worker without one
+  // calculates just the same. Other platforms leave the thread unnamed.
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
+// Runs a worker's calculation on a thread named after it (`calculation` is
+// the label in the name). A failure stays on the worker's record (the
 // dispatcher hands the first one back on the calling thread once every
 // worker has ended); nothing may unwind out of a thread's entry function.
 template <typename Body>
-void run_worker(thread_work *work, Body body) {
+void run_worker(thread_work *work, const char *calculation, Body body) {
+  // Before the scope: once it is open, every thread counts as inside a library call.
+  name_worker_thread(calculation, work->worker_index);
   // The scope is built from work->sys before the try, so it also covers the handler, where
   // failure_text and alloc_memory run.
   const CallScope scope(work->sys);
@@ -48,7 +80,7 @@
 // this worker's thread_work, and the return value is always null.
 void *calc_h_call(void *argument) {
   auto *work = static_cast<thread_work *>(argument);
-  run_worker(work, [work] {
+  run_worker(work, "h", [work] {
     // Only aperture1 is used, and the signals go to array_result.
     work->array_result = calc_h(work->sys, work->aperture1, work->no_points, work->points);
   });
@@ -57,7 +89,7 @@
 
 void *calc_hp_call(void *argument) {
   auto *work = static_cast<thread_work *>(argument);
-  run_worker(work, [work] {
+  run_worker(work, "hp", [work] {
     work->array_result = calc_hp(work->sys, work->aperture1, work->no_points, work->points);
   });
   return nullptr;
@@ -65,7 +97,7 @@
 
 void *calc_hhp_call(void *argument) {
   auto *work = static_cast<thread_work *>(argument);
-  run_worker(work, [work] {
+  run_worker(work, "hhp", [work] {
     work->array_result =
         calc_hhp(work->sys, work->aperture1, work->aperture2, work->no_points, work->points);
   });
@@ -74,7 +106,7 @@
 
 void *calc_scat_call(void *argument) {
   auto *work = static_cast<thread_work *>(argument);
-  run_worker(work, [work] {
+  run_worker(work, "scat", [work] {
     // Unlike the other calculations, this one writes scatter_result.
     work->scatter_result = calc_scat(work->sys, work->aperture1, work->aperture2, work->no_points,
                                      work->points, work->amplitudes);
@@ -84,7 +116,7 @@
 
 void *calc_scat_multi_call(void *argument) {
   auto *work = static_cast<thread_work *>(argument);
-  run_worker(work, [work] {
+  run_worker(work, "multi", [work] {
     work->array_result = calc_scat_multi(work->sys, work->aperture1, work->aperture2,
                                          work->no_points, work->points, work->amplitudes);
   });
@@ -93,7 +125,7 @@
 
 void *calc_scat_all_call(void *argument) {
   auto *work = static_cast<thread_work *>(argument);
-  run_worker(work, [work] {
+  run_worker(work, "all", [work] {
     // dec_factor is passed as well, and the result goes to nested_result.
     work->nested_result =
         calc_scat_all(work->sys, work->aperture1, work->aperture2, work->no_points, work->points,
@@ -105,14 +137,14 @@
 void *scatter_leaves_call(void *argument) {
   auto *work = static_cast<thread_work *>(argument);
   // Nothing is stored on the record; the effect of sum_leaves goes through leaf_plan.
-  run_worker(work,
+  run_worker(work, "leaves",
              [work] { sum_leaves(work->sys, work->aperture1, work->aperture2, work->leaf_plan); });
   return nullptr;
 }
 
 void *pair_leaves_call(void *argument) {
   auto *work = static_cast<thread_work *>(argument);
-  run_worker(work, [work] {
+  run_worker(work, "pairs", [work] {
     work->partials = pair_leaf_sums(work->sys, work->aperture1, work->aperture2, work->no_points,
                                     work->points, work->amplitudes, work->dec_factor, work->leaves,
                                     work->first_leaf, work->end_leaf);
@@ -122,7 +154,7 @@
 
 void *scatter_pulse_call(void *argument) {
   auto *work = static_cast<thread_work *>(argument);
-  run_worker(work, [work] {
+  run_worker(work, "pulse", [work] {
     // The sums of [first_sum, end_sum) are all merged before the pulse is applied over that same
     // range; an empty range skips the loop but still makes the call.
     for (int j = work->first_sum; j < work->end_sum; j++)
